The walk fuzzer reads each model only with the default options and with the ones that take more from it. Smooth normals, loose edges, omitted textures and textures written after the read are never exercised, so malformed input reaches none of that code. Please have every input go through these as well, and have the fuzzer stop when the reader breaks its own promises: an image on disk before it was asked for or when textures are omitted, error text after a successful read, or a face count that changes with settings that should not affect it.

Today `LLVMFuzzerTestOneInput` writes the bytes to `input.skp` and calls `Read` twice. The first call passes a default `Options()`, and the second passes `everything`, which sets `hidden`, `names`, `sides` and `edges`. Neither call sets `normals` or `textures`, so both reads run with the defaults, `Normals::kFaces` and `Textures::kWritten`. The only edge setting tried besides the default is `Edges::kAll`.

That leaves real reader code untouched by the fuzzer. `Normals::kSmooth` averages normals across faces that meet at smooth edges, which means walking the connections between faces and edges, and a malformed model is a likely way to upset that. `Edges::kLoose` has to decide which edges bound no face, a decision that `kAll` does not need. The reader can also hold its images until `WriteTextures` is called, and this program never asks it to.

The check on the outcome is thin too. `Read` traps when a null document comes with an empty `GetErrorText()`, and otherwise it checks the tables. It does not look at the opposite mistake, a document returned together with an error text, although the reader documents that text as empty after success. Nothing looks at the texture folder either, so an image written at the wrong moment goes unnoticed.

The simplest extension would be to set the missing fields on `everything`. That does not work for edges, because `kAll` and `kLoose` are values of the same field. It would also replace the written textures with omitted ones, or the flat normals with smooth ones, in the one read that covers the most. Separate reads keep the two existing option sets exactly as they are and give each new setting a result of its own.

I settle on two more reads. One uses smooth normals and holds the textures back, and the other omits textures and asks for loose edges. Pairing the settings keeps the total at four reads instead of six, and the settings in a pair should hardly interfere, since normals and loose edges concern geometry while the texture settings concern images. Each input still costs about twice the reads it does now. I accept that, because picking a variant from the input's bytes would tie the chosen path to the file contents and make the effect of a mutation harder to follow.

When the textures are written is not a field of `Options`; it is a separate call on the reader. `Read` therefore takes a third parameter, the small enum `TextureWriting`, rather than a bool whose meaning would be lost at the call site. In the held-back case the folder is given as a function, the reader's other way of receiving it. The reader promises to ask for that folder once per read at most, so a counter in the lambda lets the fuzzer trap on a second request.

The folder checks need a known starting state. At present the folder is emptied only after both reads, so the second read starts with whatever images the first one wrote. If that stayed, images from an earlier read would look like a broken promise in a later one. So `Read` empties the folder before it creates the reader, and the entry point empties it once more at the end, so that nothing is left behind after an input.

The current cleanup passes a `std::error_code` and ignores it, which was harmless while nobody looked at the folder. Now a leftover file would make the emptiness check trap and blame the reader. `EmptyTextureFolder` therefore removes the folder and creates it again with the throwing forms of the filesystem calls. If the cleanup itself fails, the run stops at the cleanup, with the filesystem's own message.

After a successful read the folder may hold images only if they were to be written during the read and were not omitted. In the other two cases `Read` traps when the folder is not empty. For the held-back read this check comes before `WriteHeldTextures`, since afterwards images are legitimate. That helper also has to run before `document->Clear()`, because `WriteTextures` points the document's materials at the images, and it runs before `CheckTables` so that the tables are checked in their final state.

`WriteTextures` may fail on bad image data and leave an error text, and the reader allows that, so I do not trap on it. What I can insist on is the case where `HasTexturesToWrite()` is false. The call is then documented to do nothing, so a warning, an error text or a file in the folder is wrong. The check that a successful read has no error text has to come before this call, or a permitted texture failure would be mistaken for a contradiction.

The face count gives a check between reads. `GetFileDetails().faceCount` counts the SketchUp faces taken into the document, and normals, textures and loose edges do not change which faces those are. `Read` returns that count, or `std::nullopt` for a failed read, and `CheckSameFaces` compares the default read with each of the two new ones. I leave `everything` out of the comparison, because it includes hidden faces and can rightly count more.

Success itself must not be compared. The default read converts its images while reading, so it may fail on one that the untextured read never writes. Loose edges may also count towards the reader's work limit, which still has to be checked. Hence the comparison applies only when both counts exist, and a failure on one side passes as long as it comes with a message.

Take a model with one visible face that carries a texture. Under the present lines both reads run, an image lands in the folder, the tables are checked and the input is done. Under the new lines the default read returns 1. The smooth read returns with the folder still empty, then `WriteTextures` writes the image, `folderRequests` is at most 1 and the count is again 1. The untextured read leaves the folder empty and also returns 1. Now take an input of zero bytes, which is no model: today both reads should give null with a message, and under the new lines all four do, every count is `std::nullopt`, and `CheckSameFaces` has nothing to compare.

A seed corpus should pin these paths down with a textured model, one without textures, one with a loose edge, and one whose faces meet at a smooth edge. The textured one exercises the order of read, folder check and late writing, and the untextured one exercises the branch where `WriteTextures` must do nothing. The comment at the top describes two reads and the folder being emptied after each input, so it has to describe four reads and the emptying before each of them.

@@ -1,13 +1,16 @@
 // Bytes -> the import itself (CVelmarSketchUpReader) over the library linked into this program:
-// the model is read twice, with the plug-in's options and with every option that reads more
-// (hidden things, both sides, every edge, names), its textures written into a folder of this
-// process that is emptied after each input. A read either fails with a message or gives a
-// document whose tables agree.
+// the model is read four times: with the plug-in's options, with every option that reads more
+// (hidden things, both sides, every edge, names), with smooth normals and the textures written
+// after the read, and with loose edges and no textures. Textures go into a folder of this
+// process that is emptied before each read and after each input. A read either fails with a
+// message or gives a document whose tables agree; images appear only when they are asked for,
+// and options that leave the faces alone do not change their number.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -33,6 +36,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Options = Velmar::CVelmarSketchUpReader::Options;
+
+// When the images of a model are written: by the read itself or by a call after it.
+enum class TextureWriting { kDuringRead, kAfterRead };
 
 // The process's own folder for the model file and its textures, removed when the process ends.
 class ProcessFolder {
@@ -61,6 +68,17 @@
     return ProcessFolder();
   }();
   return folder.Path();
+}
+
+const fs::path& TextureFolder() {
+  static const fs::path folder = WorkFolder() / "textures";
+  return folder;
+}
+
+// Throws when the folder cannot be emptied: a file left over would be blamed on the next read.
+void EmptyTextureFolder() {
+  fs::remove_all(TextureFolder());
+  fs::create_directory(TextureFolder());
 }
 
 // Every polygon of every object names points of its own tables, and texture coordinates keep
@@ -92,20 +110,68 @@
   }
 }
 
-void Read(const fs::path& model, const Velmar::CVelmarSketchUpReader::Options& options) {
+// Writes the images a read held back. That may fail, but when none were held back it must do
+// nothing at all.
+void WriteHeldTextures(Velmar::CVelmarSketchUpReader* reader) {
+  const bool hasTextures = reader->HasTexturesToWrite();
+  const bool hasWarnings = !reader->WriteTextures().empty();
+  if (!hasTextures &&
+      (hasWarnings || !reader->GetErrorText().empty() || !fs::is_empty(TextureFolder()))) {
+    __builtin_trap();
+  }
+}
+
+// Two reads that both succeeded took the same number of faces from the model.
+void CheckSameFaces(const std::optional<std::int64_t>& left,
+                    const std::optional<std::int64_t>& right) {
+  if (left.has_value() && right.has_value() && *left != *right) {
+    __builtin_trap();
+  }
+}
+
+// Reads the model and checks the outcome. Returns the number of faces read, or nothing when the
+// read failed.
+std::optional<std::int64_t> Read(const fs::path& model, const Options& options,
+                                 TextureWriting writing) {
+  EmptyTextureFolder();
+  int folderRequests = 0;
   Velmar::CVelmarSketchUpReader reader;
-  reader.SetTextureFolder(Velmar::CVelmarString((WorkFolder() / "textures").string()));
+  if (writing == TextureWriting::kAfterRead) {
+    reader.SetTextureFolder([&folderRequests] {
+      ++folderRequests;
+      return Velmar::CVelmarString(TextureFolder().string());
+    });
+    reader.SetTexturesWrittenLater(true);
+  } else {
+    reader.SetTextureFolder(Velmar::CVelmarString(TextureFolder().string()));
+  }
   reader.SetOptions(options);
   Velmar::CVelmarDocument* document = reader.Read(Velmar::CVelmarString(model.string()));
   if (document == nullptr) {
     if (reader.GetErrorText().empty()) {
       __builtin_trap();
     }
-    return;
+    return std::nullopt;
+  }
+  if (!reader.GetErrorText().empty()) {
+    __builtin_trap();
+  }
+  const bool mayHaveImages = writing == TextureWriting::kDuringRead &&
+                             options.textures == Options::Textures::kWritten;
+  if (!mayHaveImages && !fs::is_empty(TextureFolder())) {
+    __builtin_trap();
+  }
+  if (writing == TextureWriting::kAfterRead) {
+    WriteHeldTextures(&reader);
+  }
+  if (folderRequests > 1) {
+    __builtin_trap();
   }
   CheckTables(document);
+  const std::int64_t faces = reader.GetFileDetails().faceCount;
   // Documents live until the process ends; emptying them keeps a long run small.
   document->Clear();
+  return faces;
 }
 
 }  // namespace
@@ -116,17 +182,20 @@
     std::ofstream file(model, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  using Options = Velmar::CVelmarSketchUpReader::Options;
-  Read(model, Options());
+  const std::optional<std::int64_t> faces = Read(model, Options(), TextureWriting::kDuringRead);
   Options everything;
   everything.hidden = Options::Hidden::kIncluded;
   everything.names = Options::Names::kFromModel;
   everything.sides = Options::Sides::kBoth;
   everything.edges = Options::Edges::kAll;
-  Read(model, everything);
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(WorkFolder() / "textures", error)) {
-    fs::remove_all(entry.path(), error);
-  }
+  Read(model, everything, TextureWriting::kDuringRead);
+  Options smooth;
+  smooth.normals = Options::Normals::kSmooth;
+  CheckSameFaces(faces, Read(model, smooth, TextureWriting::kAfterRead));
+  Options untextured;
+  untextured.textures = Options::Textures::kOmitted;
+  untextured.edges = Options::Edges::kLoose;
+  CheckSameFaces(faces, Read(model, untextured, TextureWriting::kDuringRead));
+  EmptyTextureFolder();
   return 0;
 }
